The tests for bulletin names check closely which names lead to one of the door's own files, but those name checks never ask whether such a name actually stops the program. A name could be recognised as the register and still slip past the stop. The same names, including links and a log moved by ZORBELIN_LOG, should be tried on settings line 4 and on line 6, and harmless names should pass on both. The tests should also show that a stop leaves the door's files as they were, because a lost player register cannot be recreated.

Two functions matter here. OwnFileNamedBy tells what a bulletin name stands for, and StopIfABulletinIsAnOwnFile turns that answer into a program stop. The loops over names test only the first one: one looks for a word in the text it returns, the other compares has_value() with the expected flag. The stop has its own test, which builds a Settings and catches ProgramExit inline.

The gap lies between the two. The door is protected by the stop, not by the recognition. If the stop compared names in a simpler way than OwnFileNamedBy does, a link or a moved log could get through while the name loops still passed. I expect the stop probably calls OwnFileNamedBy for both bulletins today, so the new checks should hold as they are, and their value is in keeping the two functions in agreement.

The obvious way to close the gap is to put more rows into the table of the stop test. I decide against it, because it would repeat names that the other tables already hold, and a name added later to one table would easily be forgotten in the other. The name loops already know for each row whether it is an own file, so they can ask for the stop as well.

For that, the checking code must be callable from more than one test. I move the body of the stop test's loop into a helper, ExpectStop, which takes the ANSI name, the plain name and the expected place in the settings. A null place means that nothing may stop. The assertions move unchanged: the exit code kExitBulletinIsOwnFile, a message that starts with "Zorbelin: ZORBELN.CFG " and the place, and no newline in the message.

One detail of that move deserves care. ASSERT_NE returns from the function it stands in, so in the helper it leaves only the helper and the calling loop goes on. Until now it would have ended the whole test. That is harmless, since the failure is still recorded and the remaining rows get reported too. The helper returns void, which ASSERT_NE needs.

In the first name loop, each row is tried on both settings lines with a harmless name on the other one: zorbeln.asc on line 6 while the row stands on line 4, and zorbeln.ans on line 4 while the row stands on line 6. A row with a null own expects no stop, and any other row expects "line 4" or "line 6". That pins both directions, so a stop that refused too much would fail as well.

Take the row zorbeln.usr, which expects the word register. At present the test passes once the returned text contains that word, and it says nothing about the program stopping. With the new calls the same row must also end with exit code 12 twice, first with a message beginning "Zorbelin: ZORBELN.CFG line 4" and then with one beginning "Zorbelin: ZORBELN.CFG line 6".

The loop over ZORBELIN_LOG settings gets the same two calls, but with an empty name on the other line. An empty bulletin name is legitimate, since the settings documentation says that such a bulletin goes to the local console. It must therefore neither stop the program nor hide a fault on the other line. The environment variable is set for the scope of each row, so the stop sees the same setting as the has_value() check above it.

The second half of the need is that the stop leaves the door's files alone. It exists to keep a bulletin from replacing a file, so a check that truncated or created something on its way would defeat its purpose. Nothing in the lines I am changing looks at the folder after a stop. I add a test that records the folder's names and the contents of the regular files, provokes several stops and compares both afterwards.

That test needs the same folder as the first name test: the settings, the word list, a register of 64000 zero bytes, the lock, an old bulletin and the links between them. Rather than copy those lines, I move them into LayOutOwnFiles and call it from both tests. The order of creation stays the same, which matters because the hard link copy.usr needs zorbeln.usr to exist first.

The most interesting input there is visits.txt, a symbolic link to zorbeln.log while the log does not exist. Placed on line 6 beside zorbeln.ans, it must give a message for line 6, and the list of names afterwards must not contain a new zorbeln.log. Opening the link for writing would create exactly that file, so comparing the names catches a careless probe.

There is also the case where both bulletins are own files, copy.usr on line 4 and text/bull.asc on line 6. The declared behaviour promises one sysop line but does not say which settings line it reports first. I therefore pass just "line" as the expected place, which still requires the exit code, the start of the message and the absence of a newline. Demanding line 4 would turn a guess about evaluation order into a requirement.

For the contents I compare one joined string with EXPECT_TRUE instead of EXPECT_EQ, because a failing comparison of a 64000 byte register would fill the output with zero bytes. I also leave the wording after the settings line unchecked: it probably repeats what OwnFileNamedBy returns, but that is not promised where the stop is declared.

No new include is needed, since ReadFile and Names come from the temporary folder support that these tests already use. The opening comment describes only the recognition of names, so I extend it to mention the stop and the untouched files. The existing pairs in the stop test keep their expectations, and they still run in a folder where the door's files have not been laid out.

@@ -1,5 +1,6 @@
 // Bulletin names that stand for one of the door's own files: found in any case, by
 // another path, through links, before the file exists; every other name is harmless.
+// Settings that name one stop the program from either bulletin line and touch no file.
 #include "game/own_files.hpp"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,9 @@
   const char* own;  // a word of what it is found to be, or null for a harmless name
 };
 
-TEST(OwnFiles, NamesThatResolveToTheDoorsOwnFiles) {
-  TempFolder folder;
-  ScopedEnv no_log_setting("ZORBELIN_LOG", nullptr);
+// Puts the door's own files but the log into the working folder, an old bulletin beside
+// them, and links that lead to them.
+void LayOutOwnFiles() {
   WriteFile("zorbeln.cfg", "Zorbelin\r\n5\r\n");
   WriteFile("ZORBELN.DAT", "ZRBN");
   WriteFile("zorbeln.usr", std::string(64000, '\0'));
@@ -61,6 +62,31 @@
   fs::create_symlink("zorbeln.log", "visits.txt");  // the log is not there yet
   fs::create_hard_link("zorbeln.usr", "copy.usr");
   fs::create_directory_symlink(".", "door");
+}
+
+// Checks how the program stops when the settings name these two bulletins. `line` is the
+// place the sysop's message starts with ("line 4", "line 6", or "line" when either will
+// do), or null when nothing stops.
+void ExpectStop(const char* ansi, const char* plain, const char* line) {
+  SCOPED_TRACE(std::string("ansi '") + ansi + "', plain '" + plain + "'");
+  Settings settings;
+  settings.ansi_bulletin = ansi;
+  settings.plain_bulletin = plain;
+  try {
+    StopIfABulletinIsAnOwnFile(settings);
+    EXPECT_EQ(line, nullptr) << "no stop";
+  } catch (const ProgramExit& stop) {
+    ASSERT_NE(line, nullptr) << stop.sysop_message;
+    EXPECT_EQ(stop.code, kExitBulletinIsOwnFile);
+    EXPECT_EQ(stop.sysop_message.find("Zorbelin: ZORBELN.CFG " + std::string(line)), 0u) << stop.sysop_message;
+    EXPECT_EQ(stop.sysop_message.find('\n'), std::string::npos);
+  }
+}
+
+TEST(OwnFiles, NamesThatResolveToTheDoorsOwnFiles) {
+  TempFolder folder;
+  ScopedEnv no_log_setting("ZORBELIN_LOG", nullptr);
+  LayOutOwnFiles();
   // clang-format off
   const NameCase cases[] = {
       {"zorbeln.usr", "register"},
@@ -91,6 +117,9 @@
       ASSERT_TRUE(own);
       EXPECT_NE(own->find(c.own), std::string::npos) << *own;
     }
+    // The stop agrees on either settings line, beside a harmless name on the other.
+    ExpectStop(c.name, "zorbeln.asc", c.own != nullptr ? "line 4" : nullptr);
+    ExpectStop("zorbeln.ans", c.name, c.own != nullptr ? "line 6" : nullptr);
   }
 }
 
@@ -111,7 +140,32 @@
     SCOPED_TRACE(std::string(c.log_setting ? c.log_setting : "(unset)") + " " + c.name);
     ScopedEnv log_setting("ZORBELIN_LOG", c.log_setting);
     EXPECT_EQ(OwnFileNamedBy(c.name).has_value(), c.own);
+    // The stop agrees, and an empty name on the other settings line changes nothing.
+    ExpectStop(c.name, "", c.own ? "line 4" : nullptr);
+    ExpectStop("", c.name, c.own ? "line 6" : nullptr);
   }
+}
+
+TEST(OwnFiles, TheStopLeavesTheDoorsFilesAsTheyWere) {
+  TempFolder folder;
+  ScopedEnv no_log_setting("ZORBELIN_LOG", nullptr);
+  LayOutOwnFiles();
+  const auto contents = [] {
+    std::string all;
+    for (const char* file : {"zorbeln.cfg", "ZORBELN.DAT", "zorbeln.usr", "zorbeln.lck", "zorbeln.ans"}) {
+      all += ReadFile(file);
+    }
+    return all;
+  };
+  const auto names_before = folder.Names();
+  const std::string contents_before = contents();
+
+  ExpectStop("ZORBELN.DAT", "zorbeln.asc", "line 4");
+  ExpectStop("zorbeln.ans", "visits.txt", "line 6");  // the log, which is not made by asking
+  ExpectStop("copy.usr", "text/bull.asc", "line");    // both at fault: still one sysop line
+
+  EXPECT_EQ(folder.Names(), names_before);
+  EXPECT_TRUE(contents() == contents_before) << "a file of the door has changed";
 }
 
 TEST(OwnFiles, ABulletinNamedLikeAnOwnFileStopsWithOneSysopLine) {
@@ -128,19 +182,7 @@
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ansi) + " " + c.plain);
-    Settings settings;
-    settings.ansi_bulletin = c.ansi;
-    settings.plain_bulletin = c.plain;
-    try {
-      StopIfABulletinIsAnOwnFile(settings);
-      EXPECT_EQ(c.line, nullptr) << "no stop";
-    } catch (const ProgramExit& stop) {
-      ASSERT_NE(c.line, nullptr) << stop.sysop_message;
-      EXPECT_EQ(stop.code, kExitBulletinIsOwnFile);
-      EXPECT_EQ(stop.sysop_message.find("Zorbelin: ZORBELN.CFG " + std::string(c.line)), 0u) << stop.sysop_message;
-      EXPECT_EQ(stop.sysop_message.find('\n'), std::string::npos);
-    }
+    ExpectStop(c.ansi, c.plain, c.line);
   }
 }
 
